The background pipeline tests count the threads named "Vosk Pipelines" to see whether any are left. A thread that has already been joined can still be counted, because Linux may list it for a moment while it finishes exiting. A correct run can therefore fail by chance. A joined thread should not be counted, a running one still should be, and a test should hold both.

runningPipelineThreads() walks /proc/self/task and adds one for each entry whose comm file reads "Vosk Pipelines". It treats being listed as the same thing as running, and on Linux these differ for a short time. pthread_join returns as soon as the kernel clears the thread's id word, which happens partway through the thread's exit. The task entry is removed later, and until then its comm file still opens and still holds the name. The present comment covers a thread that vanishes between the listing and the open, but not one that is joined and still listed.

An assertion that expects zero straight after a join can therefore see 1 although the code under test did everything right. The tests that use this count probably make exactly that comparison after waiting for or destroying the pipelines, so the fault would appear as a rare failure that says nothing about the pipelines.

One remedy is to poll until the count reaches zero or a time limit passes. I reject it because it weakens what a zero is meant to prove: a thread that was never joined but finishes its work within the limit would pass as well. The kernel already publishes the distinction I need. The stat file of each task carries the flags word, and the bit 0x4, PF_EXITING, is set before the id word is cleared. Every joined thread that is still listed therefore has the bit, while a thread still doing work does not. An unjoined thread caught in its last moments of exit is also left out, which is acceptable because it is no longer running anything.

The stat line starts with the task id and the name in parentheses, so reading up to the closing parenthesis gives both, and the id equals the directory name. Six fields follow before the flags: the state and five numbers. Take task 4711 with the line "4711 (Vosk Pipelines) S 4700 4700 4700 0 -1 4194368". The flags have no 0x4 bit, so it counts as 1, as it does today. If the same thread has been joined but is still listed, its flags are 4194372. The present code still finds the name in comm and returns 1, whereas the new code sees the bit and returns 0. If the task disappears before the read, the text stays empty, matches no name and is not counted, which is the present behaviour too.

The helper deserves a test of its own, since a mistake in the field position could make it return zero for everything and quietly empty the checks built on it. The test starts a thread that takes the name, expects a count of 1 while the thread is kept running, then joins it and expects 0 at once. The window after a join is short, so one round would seldom meet it; 200 rounds give it a fair chance and stay cheap. Including the running case matters as much as the joined one, because it rules out a count that is always zero.

@@ -491,25 +491,56 @@
     int held = 0;
 };
 
-// Counts the threads of this process that bear the pipeline thread name. Linux lists each thread
-// as a directory under /proc/self/task, with its name in the comm file.
+// Counts the threads of this process that bear the pipeline thread name and are not exiting. Linux
+// lists each thread as a directory under /proc/self/task, with its name and flags in the stat file.
 size_t runningPipelineThreads() {
+    // The kernel's PF_EXITING. A join returns while the thread may still be listed for a moment,
+    // but this flag is set before the join can return.
+    constexpr unsigned long exiting = 0x4;
     size_t n = 0;
     DIR* dir = opendir("/proc/self/task");
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        // A thread may end between the listing and this open. The read then fails, the name stays
+        // A thread may end between the listing and this open. The read then fails, the text stays
         // empty and the thread is not counted.
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        n += name == "Vosk Pipelines";
+        std::ifstream file(std::string("/proc/self/task/") + e->d_name + "/stat");
+        // The line begins "<id> (<name>) ".
+        std::string idAndName;
+        std::getline(file, idAndName, ')');
+        if (idAndName != std::string(e->d_name) + " (Vosk Pipelines") continue;
+        // The state and five numbers stand between the name and the flags.
+        std::string skipped;
+        for (int i = 0; i < 6; i++)
+            file >> skipped;
+        unsigned long flags = 0;
+        file >> flags;
+        n += (flags & exiting) == 0;
     }
     closedir(dir);
     return n;
 }
 
 constexpr Vosk::BuiltinPipelines::Finish InBackground = Vosk::BuiltinPipelines::Finish::InBackground;
+
+// The thread count itself: a thread that bears the name is counted while it runs and not once it
+// is joined. Many rounds, since the system lists a joined thread only for a moment.
+TEST(BuiltinPipelinesBackground, AJoinedThreadIsNotCounted) {
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        std::atomic<bool> named{false};
+        std::atomic<bool> leave{false};
+        std::thread thread([&] {
+            pthread_setname_np(pthread_self(), "Vosk Pipelines");
+            named = true;
+            while (!leave) std::this_thread::yield();
+        });
+        while (!named) std::this_thread::yield();
+        EXPECT_EQ(runningPipelineThreads(), 1u);
+        leave = true;
+        thread.join();
+        EXPECT_EQ(runningPipelineThreads(), 0u);
+    }
+}
 
 // The creating functions return once the samplers, shaders and layouts are made; the pipeline
 // threads are held. A pipeline no thread has begun is made by the thread that reads it, alone;
